A CUE sheet may name its track file through a folder, relative to the sheet, such as DISC/GAME.BIN or disc\game.bin. Today such a name is used just as written: a different case in any part makes the lookup fail, and a backslash is never taken as a folder separator. A file directly beside the sheet is already found whatever its case. Please make the lookup equally forgiving for relative names with folders, with either separator, since such sheets often come from systems that ignore case. Names that resolve today must keep resolving to the same file, and a failed lookup must still report the name as the sheet gives it.

TrackFilePath turns the name in the sheet into a path. A name starting with a slash is returned untouched. Any other name is appended to the sheet's folder, and if stat succeeds on that exact path, the path is returned. Otherwise the function scans the folder for an entry that strcasecmp considers equal. The scan is skipped as soon as the name contains a slash, because directory entries are compared with the whole name and no entry can contain one.

So the tolerance for case stops at the sheet's own folder. CueFile documents its Name as written, relative to the sheet's folder, so a folder inside the name is legitimate input. Backslashes fare no better. A name with a backslash does reach the scan, but it is compared as one long entry name, so it can match only a file whose own name contains that backslash.

Take the folder /games holding Disc/Game.bin. For the name disc/game.bin, the present code fails the stat on /games/disc/game.bin, sees the slash and returns that nonexistent path. For disc\game.bin, it compares the entry Disc with the whole string disc\game.bin, finds no match and returns /games/disc\game.bin. With the lookup done per component, both names give /games/Disc/Game.bin: disc matches Disc inside /games, then game.bin matches Game.bin inside /games/Disc.

The existing scan is already the right operation for one component, so I make it a helper, EntryPath, which returns an optional path: the exact entry if stat finds it, else the first entry equal but for case, else nothing. TrackFilePath then calls it once for each component. The helper has to return nothing on a miss instead of the exact path, because the walk must know when to give up. Merely replacing backslashes with slashes up front would be shorter, but it would leave the case problem unsolved and would break a file whose name really contains a backslash, which is legal on this system.

For that reason the whole name is tried first, before any splitting. This keeps today's results: an exact path wins, and then a case-insensitive match in the sheet's folder. For a name with a slash, the whole-name attempt costs one useless scan after a failed stat, which is harmless and saves a special case. The early return for names starting with a slash stays as it is.

If any component is missing, I return the folder plus the name as written, not the part resolved so far. The open that follows then fails on the same path as today, so the user sees the name from the sheet and not a half-corrected spelling. The same applies when a component turns out to be a file where a folder is needed: stat and opendir both fail below it, and the lookup falls back to the written name.

Some edges remain a matter of choice. Empty components are skipped, so disc\\game.bin behaves like disc\game.bin, and a name with a leading backslash is looked up below the sheet's folder, which seems the most useful reading. If two folders differ only in case and neither matches exactly, the first one that readdir returns is taken, without going back to try the other; that is the same rule the scan applies to files now. In the splitting loop, find_first_of yields npos for the last component, so I clamp it with std::min to the size of the name, which needs the algorithm header. For the 13 characters of disc\game.bin, the components are then the ranges 0 to 4 and 5 to 13, end exclusive.

Tests should pin down a folder and a file that both differ in case, once with a slash and once with a backslash, and a name with two nested folders. They should also check that a file whose own name contains a backslash still wins over the split reading, that an exact spelling is preferred when another case exists beside it, and that a missing file inside an existing folder is still reported under the name as written.

@@ -3,11 +3,13 @@
  * with a text for the user. OpenImageSource opens the file, requires a regular one and passes its
  * descriptor on by move, so that one owner at a time closes it. Plain and compressed images become
  * a source directly, and loose raw frames go through OpenRawBin. A sheet is read as text by
- * OpenSheet, which finds the data track's file, and OpenTrack then opens that file and works out
- * the track's byte range. Both raw paths insist on whole frames before they build a source.
+ * OpenSheet, and TrackFilePath looks up the data track's file, through folders if the sheet names
+ * any. OpenTrack then opens that file and works out the track's byte range. Both raw paths insist
+ * on whole frames before they build a source.
  */
 #include "ImageSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,25 +87,21 @@
     return slash == 0 ? "/" : sheet.substr(0, slash);
 }
 
-// The file the sheet names; sheets written on systems that ignore case often name it in
-// another case than the file has.
-std::string TrackFilePath(const std::string& folder, const std::string& name)
-{
-    if (!name.empty() && name[0] == '/')
-        return name;
+// The path of the entry `name` in `folder`, or else of one whose name differs in case alone;
+// nothing when the folder holds neither.
+std::optional<std::string> EntryPath(const std::string& folder, const std::string& name)
+{
     const std::string exact = folder + "/" + name;
     struct stat info {};
     // stat follows links: a link of the exact name that leads nowhere does not count as found, and
-    // the folder is searched for another spelling. Names holding a slash are not searched for, as
-    // entries are compared one by one within this folder.
-    if (::stat(exact.c_str(), &info) == 0 || name.find('/') != std::string::npos)
+    // the folder is searched for another spelling.
+    if (::stat(exact.c_str(), &info) == 0)
         return exact;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return exact;
-    std::string found = exact;
-    // Stops at the first entry equal but for case; with no such entry `found` is still the exact
-    // path, and the open that follows reports that name.
+        return std::nullopt;
+    std::optional<std::string> found;
+    // Stops at the first entry equal but for case.
     while (const dirent* entry = ::readdir(dir))
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = folder + "/" + entry->d_name;
@@ -111,6 +109,31 @@
         }
     ::closedir(dir);
     return found;
+}
+
+// The file the sheet names; sheets written on systems that ignore case often name it, and the
+// folders on the way to it, in another case than they have, and some part them by backslashes.
+std::string TrackFilePath(const std::string& folder, const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return name;
+    // The whole name goes first, as a backslash may also be part of a file's own name.
+    if (const std::optional<std::string> whole = EntryPath(folder, name))
+        return *whole;
+    std::string path = folder;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string step = name.substr(at, end - at);
+        at = end + 1;
+        if (step.empty())
+            continue;
+        const std::optional<std::string> next = EntryPath(path, step);
+        // The name as the sheet has it, for the open that follows to report.
+        if (!next)
+            return folder + "/" + name;
+        path = *next;
+    }
+    return path;
 }
 
 OpenedSource OpenTrack(const CueDataTrack& track, const std::string& trackPath,
